Several sheet tests check less than they promise, so a broken sheet could still pass them. The side-key test does not compare the current cell until after a double click on the expected cell. The tail-cell test looks at one cell only, and the line-selection test reads a single cell after the selection ends. The editor test ignores the column, and the drag test does not check where the last steps leave the cursor. Please make these tests confirm the current cell, the highlighting and the marks where they matter. Every existing expectation must still hold.

These tests drive a sheet with keys, clicks and drags, and then ask which cell is current, highlighted or marked. The actions are well chosen, but several of the questions asked afterwards are too narrow. A test may read one cell where its comment speaks of whole rows, or check a return value without checking the position it implies. The fault lies in the tests' own logic, because a wrong sheet could satisfy them.

The side-key test shows this clearly. It expects false for Left, true for the first Right and false for the second, but it compares no position between those calls and `DoubleClick(3, 1)`. The double click names the very cell that the Right key should have reached, and it probably makes that cell current by itself. Suppose Right answered true and left the cursor at (1,1). The present lines accept every return value and then reach the double click, which can hide the mistake. With a comparison straight after the first Right, (1,1) is set against (3,1) and the test fails at the right line.

I also want the position after the refused Left, after the refused Right, and again once the function key and the typed character have gone through. These calls should leave the cursor alone, so the expected values are (1,1), (3,1) and (3,1). The last comparison has to come before the double click, otherwise it proves nothing about the keys.

The tail-cell test reads `Highlighted(2, 1)` before and after Down, and then only the position after the right click. It would not notice the owner losing its highlight, a neighbour wrongly gaining one, or the tail staying plain after the right click. Comparing the complete set of highlighted cells answers all three. The set should hold (1,1) and (2,1) at the start, (1,3) alone after Down, and the first pair again after `RightClick(2, 1)`.

In the line-selection test, the check on the row that was never reached reads the marked bit of (1,4) and says nothing about the line bit or the other columns. After the plain Down, only (1,2) is read, although the comment says that the rows selected before are cleared. Take a sheet that clears (1,2) but leaves the line bit, 0x04, on (2,1). The present expression sees 0 at (1,2) and passes. Asking whether any cell of row 1 carries 0x02 or 0x04 finds the leftover 0x04 and fails.

The same test expects `Highlighted(2, 2)` while three rows are selected. Rows 1 and 3 carry the same line mark in that column, so I expect the highlight there as well, and I expect none at (2,4). Once the selection ends, column 2 of rows 1 to 3 should be plain again. I also pin the position (1,4), so that the plain Down is known to have moved the cursor as well as ended the selection.

I am deliberately not asserting that row 4 is free of marks after the plain Down. That row then holds the current cell, and whether a new anchor carries a mark of its own is a detail that I would have to check in the sheet first. For a similar reason I do not require the marked bit on each selected row. The line bit is what the existing loop establishes there.

The editor test compares the text, the selection and the row but not the column, although `OpenInPlaceEditor` passes both coordinates. An editor opened over the Tx column would pass today. The sheet starts at (1,1), so the column must be 1. The recording view keeps -1 until something opens, and checking that value before typing shows that the later values come from the typed character and not from building the sheet.

The commit has a similar gap, since only the edited text is compared. The context carries the column and row it was made for, so recording them shows that the text went to (1,1) and not to another cell. I also reset the recorded editor before committing. The answer to the commit asks for no editor, so the column should still be -1 afterwards. Without the reset, the old request would remain in the view and a wrongly reopened editor could go unnoticed.

In the drag test, the third `DragStep(0, 1)` is only required to return true, and the two refused steps are only required to return false. After the third step I expect the cursor at (1,4) and the line mark in column 2 of rows 1 to 4, with the heading row left out. After the refusals the cursor should still be at (1,4), which catches a step that answers false but moves anyway. I compare the marks before the refused steps, because that is the moment the third step is responsible for.

Two of these questions come up more than once and need a walk over the grid, so two small helper functions beside `At` are worthwhile: one collects the highlighted cells, the other says whether any cell of a row carries given mark bits. Spelling out more single-cell expectations would be the alternative, but each test would then again depend on someone guessing which cell goes wrong. The set comparison also prints the offending coordinates on failure. The mark helper takes a non-const sheet, because `Marks` is a non-const member.

No existing check gets weaker. The old highlight expectations on (2,1) follow from the set comparisons, and the old mark expectations on (1,4) and (1,2) are covered by the row questions, which include those cells and bits. Nothing outside the tests has to change, since the helpers use members that the sheet already offers. The new expectations rest on the behaviour that the existing comments and checks describe, so they should hold for the sheet as it is, but the whole suite still has to be run to confirm that.

@@ -121,6 +121,25 @@
 // The current cell as (column, row).
 std::pair<int, int> At(const Sheet& s) { return {s.Col(), s.Row()}; }
 
+// All cells of the grid that are drawn highlighted, so a cell highlighted by mistake shows up too.
+std::set<std::pair<int, int>> HighlightedCells(const Sheet& s) {
+    std::set<std::pair<int, int>> cells;
+    for (int r = 0; r < s.RowCount(); ++r) {
+        for (int c = 0; c < s.ColCount(); ++c) {
+            if (s.Highlighted(c, r)) cells.insert({c, r});
+        }
+    }
+    return cells;
+}
+
+// Whether any cell of the row carries at least one of the given mark bits.
+bool RowCarries(Sheet& s, int row, int bits) {
+    for (int c = 0; c < s.ColCount(); ++c) {
+        if (s.Marks(c, row) & bits) return true;
+    }
+    return false;
+}
+
 // Row 0 and column 0 are fixed, so the first cell that can be current is the one bound to
 // CL_Mch_FreqR[1], at (1,1).
 TEST_F(SheetTest, BuildsTheGridAndStartsOnTheFirstSelectableCell) {
@@ -171,10 +190,15 @@
     auto s = Make("GI_Sheet_Grid");
     // An operation may change any cell: the view is told so.
     EXPECT_FALSE(s->KeyDown(kVkLeft, false, false));
+    EXPECT_EQ(At(*s), std::make_pair(1, 1));
     EXPECT_TRUE(s->KeyDown(kVkRight, false, false));
+    EXPECT_EQ(At(*s), std::make_pair(3, 1));
     EXPECT_FALSE(s->KeyDown(kVkRight, false, false));
+    EXPECT_EQ(At(*s), std::make_pair(3, 1));
     EXPECT_FALSE(s->KeyDown(kVkF1 + 1, false, false));
     s->TypeChar('7');
+    // Compared before the double click, which names this cell itself.
+    EXPECT_EQ(At(*s), std::make_pair(3, 1));
     s->DoubleClick(3, 1);
     // The five operations in call order: the two side keys the sheet could not act on, the
     // function key, the typed '7' and the double click.
@@ -189,11 +213,14 @@
 // current again.
 TEST_F(SheetTest, TailCellsGoWithTheCellOnTheirLeft) {
     auto s = Make("GI_Sheet_Grid");
-    EXPECT_TRUE(s->Highlighted(2, 1));
+    const std::set<std::pair<int, int>> ownerAndTail = {{1, 1}, {2, 1}};
+    const std::set<std::pair<int, int>> cellWithoutTail = {{1, 3}};
+    EXPECT_EQ(HighlightedCells(*s), ownerAndTail);
     s->KeyDown(kVkDown, false, false);
-    EXPECT_FALSE(s->Highlighted(2, 1));
+    EXPECT_EQ(HighlightedCells(*s), cellWithoutTail);
     s->RightClick(2, 1);
     EXPECT_EQ(At(*s), std::make_pair(1, 1));
+    EXPECT_EQ(HighlightedCells(*s), ownerAndTail);
 }
 
 // The Lines block is a heading row plus a loop body repeated four times, giving five rows. Each
@@ -218,12 +245,20 @@
             EXPECT_EQ(lineMarked, c >= s->FixedCols()) << c << "," << r;
         }
     }
-    // Row 4 was never reached, so it is not marked.
-    EXPECT_FALSE(s->Marks(1, 4) & Sheet::kMarkMarked);
-    EXPECT_TRUE(s->Highlighted(2, 2));
+    // The heading and row 4 were never reached, so no cell of theirs is marked.
+    const int selectionBits = Sheet::kMarkMarked | Sheet::kMarkLine;
+    EXPECT_FALSE(RowCarries(*s, 0, selectionBits));
+    EXPECT_FALSE(RowCarries(*s, 4, selectionBits));
+    // The selected rows are highlighted beside the current column too.
+    for (int r = 1; r <= 4; ++r) EXPECT_EQ(s->Highlighted(2, r), r <= 3) << r;
     s->KeyDown(kVkDown, false, false);  // without Shift the selection ends
-    // A plain Down clears both the marked and the line bits of the rows selected before.
-    EXPECT_FALSE(s->Marks(1, 2) & (Sheet::kMarkMarked | Sheet::kMarkLine));
+    EXPECT_EQ(At(*s), std::make_pair(1, 4));
+    // A plain Down clears both the marked and the line bits of the rows selected before, in every
+    // column, and their highlight with them.
+    for (int r = 1; r <= 3; ++r) {
+        EXPECT_FALSE(RowCarries(*s, r, selectionBits)) << r;
+        EXPECT_FALSE(s->Highlighted(2, r)) << r;
+    }
 }
 
 // Without the dPMR446 variant, the Only_DPmr446 directive skips its next two lines, the SelectOFF
@@ -252,17 +287,28 @@
 TEST_F(SheetTest, OperatingActsOnTheAnswer) {
     auto s = Make("GI_Sheet_Lines");
     answer = [](CellContext& c) { c.request.OpenEditor("446.1", 3, 2); };
+    EXPECT_EQ(view.editor.col, -1);  // building the sheet opens no editor
     s->TypeChar('4');
     EXPECT_EQ(view.editor.text, "446.1");
     EXPECT_EQ(view.editor.start, 3);
     EXPECT_EQ(view.editor.length, 2);
+    EXPECT_EQ(view.editor.col, 1);
     EXPECT_EQ(view.editor.row, 1);
 
     std::string committed;
-    answer = [&](CellContext& c) { committed = c.request.editText; };
-    // Committing sends a further operation whose request carries the edited text in editText.
+    std::pair<int, int> committedAt{-1, -1};
+    answer = [&](CellContext& c) {
+        committed = c.request.editText;
+        committedAt = {c.col, c.row};
+    };
+    // Forget the request above, so that an editor opened by the commit would show.
+    view.editor = {};
+    // Committing sends a further operation whose request carries the edited text in editText, for
+    // the cell the editor was opened on.
     s->CommitEditor("446.2");
     EXPECT_EQ(committed, "446.2");
+    EXPECT_EQ(committedAt, std::make_pair(1, 1));
+    EXPECT_EQ(view.editor.col, -1);
 
     // A jump to CL_Mch_FreqT[2] makes column 2, row 3 current, since loop row r holds index r-1.
     answer = [](CellContext& c) { c.jump = CellAddress{CT_Mch, CL_Mch_FreqT, 2}; };
@@ -477,9 +523,14 @@
     // After two steps rows 1 to 3 carry the line mark; row 4 does not yet.
     for (int r = 1; r <= 4; ++r) EXPECT_EQ((s->Marks(2, r) & Sheet::kMarkLine) != 0, r <= 3) << r;
     EXPECT_TRUE(s->DragStep(0, 1));
-    // Three steps from row 1 reach row 4. A step left would land on the counter cells of column 0.
+    // Three steps from row 1 reach row 4, which joins the selection; the heading stays out of it.
+    EXPECT_EQ(At(*s), std::make_pair(1, 4));
+    for (int r = 1; r <= 4; ++r) EXPECT_TRUE(s->Marks(2, r) & Sheet::kMarkLine) << r;
+    EXPECT_FALSE(RowCarries(*s, 0, Sheet::kMarkLine));
+    // A step left would land on the counter cells of column 0.
     EXPECT_FALSE(s->DragStep(0, 1));   // the last row
     EXPECT_FALSE(s->DragStep(-1, 0));  // nothing to the left can be current
+    EXPECT_EQ(At(*s), std::make_pair(1, 4));  // a refused step leaves the current cell alone
     s->LeftButton(false);
     // Dragging only moves and marks, so no operation reaches the dispatcher.
     EXPECT_TRUE(operations.empty());
